Several checks in the configuration-window tests can succeed when the thing they look at is missing. The key-order checks on the saved twin-stick file accept a file that lacks the later key of a pair. The input box's Cancel and close cases pass even if no box is shown, and its button lookup has undefined behaviour when a button's name is absent. The closing cases for the key detector and the twin-stick window never confirm that the window was open beforehand. These cases should fail clearly, naming the missing key or control, so a regression cannot hide behind a green run.

The clearest fault is in the order checks of the save test. Each one compares two results of `text.find` with `EXPECT_LT`. When a key is absent, `find` returns `std::string::npos`, which is the largest value of its type. An absent key on the right-hand side therefore compares as greater than any real position, and the check passes.

Take a text of `[Player1]`, a CRLF and `LeftButton=5`, with no `RightButton` at all. `LeftButton` is at position 11 and `RightButton` gives `npos`, so the present comparison is true and the test reports that Left is written before Right. With the new helper, the search for `RightButton` finds nothing and the test fails with "no RightButton in the text". `ShotButton`, `LShotKey` and `RRKey` have the same weakness, because each of them stands only on the right of its comparison.

A text that holds both keys in the wrong order is already handled, and that must stay so. For `RightButton=4`, a CRLF and `LeftButton=5`, the positions are 0 for Right and 15 for Left. The present check evaluates 15 < 0 and fails. The helper visits `LeftButton` first and `RightButton` second, compares the same two numbers and fails as well, with the key names in its message.

I could put an `EXPECT_NE` against `npos` before each comparison. That repeats the same condition for every key, and the next person to add an order check can easily forget it. A small function, `ExpectInOrder`, takes the text and a list of keys and makes presence part of the order check. It also lets `AnalogX`, `TestButton` and `ShotButton` be one chain instead of two overlapping comparisons.

When a key is missing, the helper reports it and goes on without updating the last position. If only `TestButton` were missing, the failure would name `TestButton`, and `ShotButton` would still be compared with `AnalogX`. Stopping at the first missing key would hide later problems, and treating `npos` as a position would add a second, confusing failure. The search stays on the bare key name and its first occurrence, as today, so the helper makes no assumption about spacing around the equals sign or about sections.

I keep the groups of keys as they are and do not join them into one long list. The present checks say nothing about, for example, `ShotButton` relative to `UpButton`, and an expectation there would be a guess about the writer. The presence of the right-hand keys is a new expectation, but the loaded settings probably hold a value for each of them, and the comment above the checks already says that Left is written before Right.

The input box test has the same kind of fault in another form. Its local `find` lambda dereferences the result of `std::find_if` directly. If the design had no `cmdOK`, that would dereference the end iterator, which is undefined behaviour and not a test failure. The layout tests already use a `Find` that throws `std::logic_error` with the missing name, and GoogleTest normally reports such an exception as a failure of that test. It is defined after the input box test, so I move it up next to `kDown` and drop the lambda. Its body stays the same.

The Cancel and close cases of that test also prove less than they seem to. Both expect an empty answer, and an `ask` that returned an empty string without showing anything would satisfy them. The fake's `runModal` calls `onModal` once for each modal window, so I count those calls in `shown`. Such an `ask` passes the Cancel check today; with the counter, `shown` stays at 1 where 2 is expected, and the test fails. The lambdas have to capture by reference for this, and `shown` lives in the same test body, so it outlives every call.

I considered searching the event log for the modal entry instead of counting. That would tie this test to the log's wording, and a single check at the end would not say which of the three calls skipped its box. A check straight after each `ask` points to the right case.

The last group concerns windows. `EXPECT_FALSE(forms.isOpen(...))` is true of a window that was closed and equally true of one that never opened. In the Cancel case, the box keeps its 27 either way, so a click that failed to open the detector would go unnoticed. I therefore expect the detector to be open before Cancel. Before Clear I expect its timer to be running, because the check that follows is that the timer has stopped. The `txtLL` case gets the same open check, since both of its later expectations hold without a detector.

The test that closes the twin-stick window without saving has a similar gap. An unchanged file proves something only if there was an unsaved change to lose. I expect the window to be open after `cmdVON`, and `cmbLX` to show entry 3 after `Choose`. The form model keeps the state that the user gives a control, so entry 3 is what the model should hold at that moment. If it did not, the comparison with `before` would mean little.

None of this touches the program, and no existing expectation is weakened: the order pairs remain, the default-button and cancel-button checks remain, and the new checks state conditions that those tests already rely on. What has to be confirmed is that the whole suite still passes, and that taking one key out of the order test's text, or one name out of a lookup, gives a failure with that name in it.

@@ -15,6 +15,33 @@
 // The high bit of a 16-bit key state, which marks a key as down; the toggle bit alone does not
 // count, as the Caps Lock case shows.
 constexpr std::int16_t kDown = static_cast<std::int16_t>(0x8000);
+
+// Throws instead of dereferencing end, so a missing name fails the test with that name.
+const ControlDesign& Find(const FormDesign& d, const std::string& name) {
+    const auto it = std::find_if(d.controls.begin(), d.controls.end(), [&](const ControlDesign& c) { return c.name == name; });
+    if (it == d.controls.end()) throw std::logic_error("no " + name);
+    return *it;
+}
+
+// Checks that the text holds each of the keys and that their first occurrences come in the order
+// given. find returns npos, the largest position, for a missing key, so comparing positions alone
+// would accept a text without the later key.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& keys) {
+    std::string last;  // the last key found, and its position
+    std::size_t lastAt = 0;
+    for (const std::string& key : keys) {
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " in the text";
+            continue;  // the next key is compared with the last one found
+        }
+        if (!last.empty()) {
+            EXPECT_LT(lastAt, at) << last << " before " << key;
+        }
+        last = key;
+        lastAt = at;
+    }
+}
 
 // Opens the tool over three game descriptors, two of them of type VON, and ticks the configuration
 // window's timer once so its start-up step has run before each test.
@@ -108,10 +135,13 @@
 TEST_F(Helpers, ClearEmptiesTheBoxCancelLeavesItAlone) {
     TypeIntoField(tool.config(), "txtExitKey", "27");
     Click(tool.config(), "txtExitKey");
+    // Open and polling first: a detector that never opened would pass the checks after the clicks.
+    EXPECT_TRUE(forms.isOpen(tool.keyDetector()));
     Click(tool.keyDetector(), "cmdCancel");
     EXPECT_EQ(tool.config().state("txtExitKey").text, "27");
     EXPECT_FALSE(forms.isOpen(tool.keyDetector()));
     Click(tool.config(), "txtExitKey");
+    EXPECT_TRUE(forms.timerRunning(tool.keyDetector()));
     Click(tool.keyDetector(), "cmdClear");
     EXPECT_EQ(tool.config().state("txtExitKey").text, "");
     EXPECT_FALSE(forms.timerRunning(tool.keyDetector()));
@@ -130,6 +160,7 @@
     EXPECT_EQ(tool.config().state("txtStart1Key").text, "49");  // the configuration window's boxes are untouched
 
     Click(tool.twinStick(), "txtLL");
+    EXPECT_TRUE(forms.isOpen(tool.keyDetector()));  // so that the key below has a detector to close
     forms.close(tool.twinStick());  // the user closes the twin-stick window first
     sys.keyboard.states = {{91, kDown}};
     // The key still closes the detector, but with the target's window closed its box keeps the
@@ -187,13 +218,12 @@
     EXPECT_EQ(read("vonj", "Player1", "JoyID"), "");
     const std::string text = sys.folder.readFile("joycfg\\vonj.ini");
     // Left is written before Right, though kVon holds Right first: the order is the writer's own.
-    EXPECT_LT(text.find("AnalogX"), text.find("TestButton"));
-    EXPECT_LT(text.find("TestButton"), text.find("ShotButton"));
-    EXPECT_LT(text.find("UpButton"), text.find("DownButton"));
-    EXPECT_LT(text.find("LeftButton"), text.find("RightButton"));
-    EXPECT_LT(text.find("TestKey"), text.find("LShotKey"));
-    EXPECT_LT(text.find("LUKey"), text.find("LDKey"));
-    EXPECT_LT(text.find("RLKey"), text.find("RRKey"));
+    ExpectInOrder(text, {"AnalogX", "TestButton", "ShotButton"});
+    ExpectInOrder(text, {"UpButton", "DownButton"});
+    ExpectInOrder(text, {"LeftButton", "RightButton"});
+    ExpectInOrder(text, {"TestKey", "LShotKey"});
+    ExpectInOrder(text, {"LUKey", "LDKey"});
+    ExpectInOrder(text, {"RLKey", "RRKey"});
     // Exactly one box, so the two files are not each confirmed.
     EXPECT_EQ(sys.eventsStartingWith("box "), (std::vector<std::string>{std::string("box VON Saved|") + kTwinStickSavedText}));
     EXPECT_FALSE(forms.isOpen(tool.twinStick()));
@@ -205,7 +235,9 @@
 TEST_F(Helpers, ClosingTheTwinStickWindowWithoutSavingWritesNothing) {
     const std::string before = sys.folder.readFile("joycfg\\von.ini");
     Click(tool.config(), "cmdVON");
+    EXPECT_TRUE(forms.isOpen(tool.twinStick()));
     Choose(tool.twinStick(), "cmbLX", 3);
+    EXPECT_EQ(von("cmbLX").selected, 3);  // there is a change to lose
     tool.twinStick().closed();
     forms.close(tool.twinStick());
     EXPECT_EQ(sys.folder.readFile("joycfg\\von.ini"), before);
@@ -226,7 +258,10 @@
     EventLog log;
     FakeForms forms(log);
     ModalInputBoxes boxes(forms);
-    forms.onModal = [](FormModel& box) {
+    // Counts the boxes shown: an empty answer alone would not tell a cancelled box from none.
+    int shown = 0;
+    forms.onModal = [&](FormModel& box) {
+        ++shown;
         EXPECT_EQ(box.design().caption, "Set Mouse Accel");
         EXPECT_EQ(box.state("lblPrompt").text, "Set the Mouse Acceleration Value. 18 is default");
         EXPECT_EQ(box.state("txtAnswer").text, "18");
@@ -234,24 +269,26 @@
         box.clicked("cmdOK");
     };
     EXPECT_EQ(boxes.ask("Set the Mouse Acceleration Value. 18 is default", "Set Mouse Accel", "18"), " 25 ");
-    forms.onModal = [](FormModel& box) {
+    EXPECT_EQ(shown, 1);
+    forms.onModal = [&](FormModel& box) {
+        ++shown;
         TypeIntoField(box, "txtAnswer", "30");
         box.clicked("cmdCancel");
     };
     EXPECT_EQ(boxes.ask("p", "t", "18"), "");
-    forms.onModal = [](FormModel& box) {
+    EXPECT_EQ(shown, 2);
+    forms.onModal = [&](FormModel& box) {
+        ++shown;
         TypeIntoField(box, "txtAnswer", "30");
         box.closed();
     };
     EXPECT_EQ(boxes.ask("p", "t", "18"), "");
+    EXPECT_EQ(shown, 3);
     // The design marks OK as the default button and Cancel as the cancel button, which binds Enter
     // and Esc to them.
     const FormDesign& d = InputBoxDesign();
-    auto find = [&](const char* name) {
-        return *std::find_if(d.controls.begin(), d.controls.end(), [&](const ControlDesign& c) { return c.name == name; });
-    };
-    EXPECT_TRUE(find("cmdOK").defaultButton);  // Enter answers
-    EXPECT_TRUE(find("cmdCancel").cancelButton);  // Esc cancels
+    EXPECT_TRUE(Find(d, "cmdOK").defaultButton);  // Enter answers
+    EXPECT_TRUE(Find(d, "cmdCancel").cancelButton);  // Esc cancels
 }
 
 // Every control of each window: inside the window, inside its frame, apart from the controls it
@@ -292,13 +329,6 @@
             EXPECT_FALSE(Overlap(Of(c), Of(o))) << d.name << " " << c.name << " and " << o.name;
         }
     }
-}
-
-// Throws instead of dereferencing end, so a missing name fails the test with that name.
-const ControlDesign& Find(const FormDesign& d, const std::string& name) {
-    const auto it = std::find_if(d.controls.begin(), d.controls.end(), [&](const ControlDesign& c) { return c.name == name; });
-    if (it == d.controls.end()) throw std::logic_error("no " + name);
-    return *it;
 }
 
 TEST(Layouts, TheConfigurationWindowHasEveryControlInItsPlace) {
